The smaller display-mode tests check less than they claim. The test that a double-click on the time always undoes the colour step and rests the counter leaves out the scrolling reminder alert. That test, the one for the colour index and the two for the scroll toggle also run against the masked build only, so a regression in horatta-t would pass unnoticed. These four tests should hold for both builds, and the double-click test should include the scrolling alert. A failure should say which build it came from. The existing expectations must stay as they are.

The fault here is in what the tests exercise, not in what they assert. The double-click test has "Always" in its name and "In every mode" in its comment, yet its setups go from the open memo through scroll mode and the blinking alert straight to the countdown. The scrolling alert is missing. A reader who trusts the comment believes that this mode is covered when it is not.

The second gap is the build. The test constructs its fixture as a plain `StartedClock clock;`, and the constructor of `StartedClock` defaults its argument to `Build::Masked`. The colour index test and both scroll toggle tests do the same. None of the four ever creates a `Form1` for `Build::Plain`, although the program ships as two builds from one source.

The omission matters because the builds differ close to this code. `Form1` has separate focus and key handlers for the masked fields and for `Text3` and `Text4`, and opening the shutdown-time entry probably moves the focus into one of those fields. A change on the plain path that disturbed the colour, the counter or the scroll flag could therefore leave all four tests green.

The colour index test shows this with values. The cycle has twelve rows, and the cases expect 5 to become 3, 0 to become 10 and 1 to become 11. Suppose the plain build stepped back by one place instead of two, so that 5 became 4. Today the test sets 5 on a masked clock, reads 3 and passes. Once it also runs on a plain clock, it reads 4 where 3 is expected and fails, and the message contains "horatta-t from 5".

The double-click test has a similar example for the missing mode. It sets `ticksLeft` to 3, gives `Label3` the colour (0, 255, 255), gives `Label1` the colour (0, 0, 255) and centres the label. If the double-click returned early during a scrolling alert, `ticksLeft` would stay at 3 instead of `ticksAtRest`, which is 60, and `Label1` would keep (0, 0, 255). No present setup reaches that state. With the extra setup, the same three expectations catch it in both builds.

I add the scrolling alert as one more entry in the existing list, using `putInScrollingAlert(f, true)`. I take this to be the counterpart of `putInBlinkingAlert(f, true)`, which the list already uses, and the flag should keep the same value. The expectations need no special case, because the staged values are written after the setup has run. Whatever colour, alignment or tick count the alert leaves behind is overwritten before the double-click.

For the builds I put a loop over `Build::Masked` and `Build::Plain` around each body and construct the clock inside the innermost loop. Constructing it there is essential. A clock shared between iterations would carry `colorIndex`, `scrollOn` or a running alert from one case into the next, and its in-memory registry would survive as well. A new `StartedClock` brings its own `FakePlatform`, so each case begins from a clean start-up.

A parameterised gtest fixture would be the obvious alternative. It would report each build as a separate test, but it would also change the test names and need a fixture class and an instantiation for four short bodies. Calling `SCOPED_TRACE` inside a plain loop fits the style that the double-click test already uses for its mode names. Duplicating the bodies per build would be worse still, since the two copies could drift apart.

Diagnosis needs some care once a test runs more than one configuration. In the double-click test the trace combines `buildName(build)` with the mode name, for example "horatta-t: scrolling alert". The two toggle tests trace the build name alone. The colour index test already appends the starting index to its message, so I put the build name in front of that text rather than adding a second mechanism.

The toggle tests keep their order of steps within each build. For the stored value 2, `modeOf` reports `Mode::Normal`, the first right press gives 0, and the second gives 1 and `Mode::Scroll`. In the alert test, the press sets `scrollOn` to 1 while `reminderAlertOn` stays 1. `modeOf` looks at the alert flag before the scroll flag, so `Mode::BlinkingAlert` is the right answer in either build, provided the label still fits `Picture1`. I expect the plain build to meet these checks, because `scrollToggle` is a single handler of `Form1` and not one per build.

Two comments have to follow the code. "In every mode" is slightly too broad even with the new setup, because the shutdown-time entry hides `Label1` and leaves nothing to double-click. I narrow it to the modes that show `Label1` and mention both builds. The summary at the top of the file should also say that the smaller tests cover both builds. The test of each build's own entry field presumably opens a clock of each kind already, as its purpose requires, so I leave it alone.

What these tests should pin down is unchanged in substance: the restored colour, the rested counter, the left alignment, the step of two places and the reading of the scroll flag. I loosen none of these expectations and touch no program code. If an assertion were to fail in the plain build, that would be a real difference between the two programs and would deserve its own investigation, so I would not weaken the check to hide it. The cost is a few more fake start-ups, and these run against a virtual clock and an in-memory registry.

@@ -4,7 +4,7 @@
  * starting state, fires one event, and compares modeOf with the expected mode before running that
  * row's own checks. Every row also requires that no power-off call and no beep happened. The
  * smaller tests pin the colour undo, the counter reset, the colorIndex step, each build's entry
- * field and how scrollOn is read.
+ * field and how scrollOn is read, also in both builds.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +141,8 @@
     }
 }
 
-// In every mode, the double-click copies Label3's colour back onto Label1, returns ticksLeft to
-// ticksAtRest and left-aligns the label.
+// In every mode that shows Label1, and in both builds, the double-click copies Label3's colour
+// back onto Label1, returns ticksLeft to ticksAtRest and left-aligns the label.
 TEST(DisplayModes, DoubleClickOnTheTimeAlwaysUndoesTheColourStepAndRestsTheCounter) {
     using Setup = std::function<void(Form1&)>;
     const std::vector<std::pair<const char*, Setup>> modes{
@@ -150,23 +150,26 @@
         {"memo open", [](Form1& f) { f.Text2.Visible = true; }},
         {"scroll mode", [](Form1& f) { putInScrollMode(f); }},
         {"blinking alert", [](Form1& f) { putInBlinkingAlert(f, true); }},
+        {"scrolling alert", [](Form1& f) { putInScrollingAlert(f, true); }},
         {"countdown", [](Form1& f) { putInCountdown(f, true); }},
     };
-    for (const auto& [name, setup] : modes) {
-        SCOPED_TRACE(name);
-        StartedClock clock;
-        Form1& f = clock.f();
-        setup(f);
-        // Any value other than ticksAtRest shows the reset happened; the colours stage a step
-        // already taken, so the copy from Label3 is visible.
-        f.ticksLeft = 3;
-        f.Label3.ForeColor = Color::rgb(0, 255, 255);  // the colour before the first press
-        f.Label1.ForeColor = Color::rgb(0, 0, 255);    // what the first press stepped to
-        f.Label1.alignment = Alignment::Center;
-        f.Label1_DblClick();
-        EXPECT_EQ(f.Label1.ForeColor, Color::rgb(0, 255, 255));
-        EXPECT_EQ(f.ticksLeft, ticksAtRest);
-        EXPECT_EQ(f.Label1.alignment, Alignment::Left);
+    for (Build build : {Build::Masked, Build::Plain}) {
+        for (const auto& [name, setup] : modes) {
+            SCOPED_TRACE(std::string(buildName(build)) + ": " + name);
+            StartedClock clock(build);
+            Form1& f = clock.f();
+            setup(f);
+            // Any value other than ticksAtRest shows the reset happened; the colours stage a step
+            // already taken, so the copy from Label3 is visible.
+            f.ticksLeft = 3;
+            f.Label3.ForeColor = Color::rgb(0, 255, 255);  // the colour before the first press
+            f.Label1.ForeColor = Color::rgb(0, 0, 255);    // what the first press stepped to
+            f.Label1.alignment = Alignment::Center;
+            f.Label1_DblClick();
+            EXPECT_EQ(f.Label1.ForeColor, Color::rgb(0, 255, 255));
+            EXPECT_EQ(f.ticksLeft, ticksAtRest);
+            EXPECT_EQ(f.Label1.alignment, Alignment::Left);
+        }
     }
 }
 
@@ -174,11 +177,13 @@
     // Each case moves colorIndex two places back, wrapping below zero: 5 gives 3, 0 gives 10 and 1
     // gives 11.
     const std::vector<std::pair<std::int16_t, std::int16_t>> cases{{5, 3}, {0, 10}, {1, 11}};
-    for (auto [before, after] : cases) {
-        StartedClock clock;
-        clock.f().colorIndex = before;
-        clock.f().Label1_DblClick();
-        EXPECT_EQ(clock.f().colorIndex, after) << "from " << before;
+    for (Build build : {Build::Masked, Build::Plain}) {
+        for (auto [before, after] : cases) {
+            StartedClock clock(build);
+            clock.f().colorIndex = before;
+            clock.f().Label1_DblClick();
+            EXPECT_EQ(clock.f().colorIndex, after) << buildName(build) << " from " << before;
+        }
     }
 }
 
@@ -200,27 +205,33 @@
 // modeOf treats only 1 as scrolling, but the toggle treats 2 as on: the first press clears it to 0
 // and the second sets exactly 1.
 TEST(DisplayModes, ScrollToggleCountsAnyNonZeroFlagAsOn) {
-    StartedClock clock;
-    Form1& f = clock.f();
-    f.scrollOn = 2;  // a stored "t9" of "2"
-    EXPECT_EQ(modeOf(f), Mode::Normal) << "the tick only scrolls for 1";
-    f.scrollToggle(buttonRight);
-    EXPECT_EQ(f.scrollOn, 0);
-    f.scrollToggle(buttonRight);
-    EXPECT_EQ(f.scrollOn, 1);
-    EXPECT_EQ(modeOf(f), Mode::Scroll);
+    for (Build build : {Build::Masked, Build::Plain}) {
+        SCOPED_TRACE(buildName(build));
+        StartedClock clock(build);
+        Form1& f = clock.f();
+        f.scrollOn = 2;  // a stored "t9" of "2"
+        EXPECT_EQ(modeOf(f), Mode::Normal) << "the tick only scrolls for 1";
+        f.scrollToggle(buttonRight);
+        EXPECT_EQ(f.scrollOn, 0);
+        f.scrollToggle(buttonRight);
+        EXPECT_EQ(f.scrollOn, 1);
+        EXPECT_EQ(modeOf(f), Mode::Scroll);
+    }
 }
 
 // The press still flips scrollOn to 1, yet modeOf keeps reporting the blinking alert while
 // reminderAlertOn is set.
 TEST(DisplayModes, ScrollToggleDuringAnAlertLeavesTheAlertRunning) {
-    StartedClock clock;
-    Form1& f = clock.f();
-    putInBlinkingAlert(f, true);
-    f.scrollToggle(buttonRight);
-    EXPECT_EQ(f.scrollOn, 1);
-    EXPECT_EQ(f.reminderAlertOn, 1);
-    EXPECT_EQ(modeOf(f), Mode::BlinkingAlert);
+    for (Build build : {Build::Masked, Build::Plain}) {
+        SCOPED_TRACE(buildName(build));
+        StartedClock clock(build);
+        Form1& f = clock.f();
+        putInBlinkingAlert(f, true);
+        f.scrollToggle(buttonRight);
+        EXPECT_EQ(f.scrollOn, 1);
+        EXPECT_EQ(f.reminderAlertOn, 1);
+        EXPECT_EQ(modeOf(f), Mode::BlinkingAlert);
+    }
 }
 
 }  // namespace
